Back-to-back clips and batches can have audible gaps between them. A writer hands over the next samples only once the previous ones are due to have finished, so the device has nothing left to play while the writer wakes up and writes. Let whoever runs the program set ZELMORA_PLAYBACK_LEAD_MS to a whole number of milliseconds from 0 to 100, so that the next clip or batch is handed over that much earlier. The lead must not build up from clip to clip. Without the variable, pacing stays as it is. Any other non-empty value is ignored and mentioned once in the debugger output.

The pacing rests on m_playEnd, the time by which the last accepted clip will have played. WaitForPlayEnd keeps a writer waiting while steady_clock::now() is before m_playEnd, and only then does the writer take the next slot and call Play. By that point the device is expected to have played its last sample. The thread still has to wake up, take the lock again and write, and during that time the device probably has nothing queued.

Two clips of 1200 samples, both ready at time 0, show this. The first takes the slot from 0 to 150 ms. The second waits until 150 ms, and its samples reach the device a little later still, so there is a short silence between the two. The slot arithmetic gives an end of 300 ms or slightly more, because a late writer starts its slot at its own time instead of at the old m_playEnd.

The cure is to separate two times that the code treats as one: when the previous slot ends, and when the next writer may go ahead. I leave m_playEnd as the end of the slot and have the wait compare the clock with m_playEnd less a lead. With a lead of 40 ms, the second clip is written at about 110 ms, while 40 ms of the first are still to be played. Its slot is max(110, 150) + 150, which is 300 ms, and a third clip is let in at 260 ms.

The existing std::max is what keeps this from drifting. A writer that is let in early finds m_playEnd still in the future and continues from there, so each new slot begins where the previous one ends. Subtracting the lead from m_playEnd itself when the slot is taken would be simpler to write, but every clip would then shorten the schedule by the lead, and the queue on the device would grow with each one. The stored time therefore stays untouched, and the lead is applied only in the comparison and in the wait_until deadline.

Clips shorter than the lead deserve a check. With a lead of 40 ms and clips of 160 samples, which last 20 ms each, the first three are let in at once: the slot ends move to 20, 40 and 60 ms, and the fourth clip waits until 20 ms. At most the lead plus the clip just written is queued, which is the bound I want to state in the comment at the top of the file. On an idle device m_playEnd is already in the past, so the lead changes nothing there.

The lead has to be optional. The writer's stated contract is that the next clip waits until the previous one has played, and callers or timing tests may depend on it. With the variable unset or empty the lead is zero, the subtraction has no effect, and the comparison and the deadline are the ones used today. That also means nobody gets extra latency between a write and its sound without asking for it.

For the setting itself I choose an environment variable that is read once per process. The program already handles ZELMORA_DEBUG_TRACE in this way, and the lead depends on the machine's sound system and scheduling more than on any single clip. A setting per writer would need a new public member and changes in the code that owns the writers, which is more than this need justifies.

I limit the lead to 100 ms. A batch plays for more than 150 ms, so even with the longest lead the next writer is let in no sooner than 50 ms after a batch's slot begins. This matters for ordering, because m_deviceLock is taken only while m_lock is released. If two threads write clips shorter than the lead, the second could get to the device before the first. Clips from one thread keep their order, since each AddQueue call returns only after its own write. I accept this for an optional setting, and the limit keeps it away from batches.

Parsing should be strict. std::from_chars has to consume the whole text, and the result has to lie from 0 to 100. "40" gives 40 ms, while "40ms", "-5" and "250" are rejected and leave the lead at zero. I prefer rejection to clamping, because someone who types 250 should learn that the value is not in use. One line in the debugger output says so and repeats the text.

The moment of reading matters as well. If the first wait read the variable, a rejected value would be reported while m_lock is held, and a debug sink would then run under the writer's state lock. The constructor therefore asks for the lead before it reserves Staging. A function-local static keeps the result, so later writers and later waits use the same value without another look at the environment, and the initialization is safe between threads.

Stop needs no new logic. It sets m_playEnd to now, and now less the lead is never later than now, so a waiting writer passes its next check just as before. A clip already queued ahead is dropped together with the one that is playing, because the stream's Stop discards whatever has not been played. The comment there should mention this, since a second clip on the device is a new situation. The loop also has to compute its deadline anew on each turn, because m_playEnd can move while the lock is released.

A test should start a process with the variable at 40, write two 150 ms clips to a fake stream, and check that the second write comes clearly before 150 ms but not before 110 ms. A third clip should not be written before 260 ms, which proves that the lead does not accumulate. A run with "250" should show one debug line and unchanged pacing. Since the value is read once, each case needs its own process.

@@ -1,7 +1,11 @@
 /*
  * Plays PCM on a playback stream that is opened on first use, and paces clips and batches by a
  * play slot. m_playEnd is the time by which the last accepted clip will have played; a writer
- * waits on m_changed until that time has passed before it takes the next slot. AddQueue counts
+ * waits on m_changed until that time has passed before it takes the next slot. When the
+ * environment variable ZELMORA_PLAYBACK_LEAD_MS holds 1 to 100, the writer takes the slot that many
+ * milliseconds earlier, so that the device has the next samples before it runs dry. Slots still
+ * follow one another, so the device never holds more than the lead plus the clip just written.
+ * AddQueue counts
  * itself in m_callers around its work, so the destructor can clear Active, wake any waiters and
  * wait until no caller is inside before stopping the stream. m_lock guards Staging, Active,
  * m_playEnd and m_callers; m_deviceLock guards the stream and is taken only while m_lock is
@@ -15,7 +19,12 @@
 #include "runtime/ReportErrorThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelmora {
 
@@ -23,10 +32,57 @@
 
 constexpr int kSamplesPerMs = 8;
 
+constexpr const char* kLeadVariable = "ZELMORA_PLAYBACK_LEAD_MS";
+// Shorter than a batch, which plays for more than 150 ms: the writer after a batch is let in no
+// sooner than 50 ms into that batch's slot, so it cannot overtake the batch on the way to the device.
+constexpr int kMaxLeadMs = 100;
+
+// The lead written in `text`; nothing unless the whole text is a number from 0 to kMaxLeadMs.
+std::optional<int> ParseLeadMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (value < 0 || value > kMaxLeadMs)
+        return std::nullopt;
+    return value;
+}
+
+std::chrono::milliseconds ReadPlaybackLead()
+{
+    const char* const text = std::getenv(kLeadVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const std::optional<int> lead = ParseLeadMs(text);
+    if (!lead) {
+        WriteDebugOutput(std::string(kLeadVariable) + " ignored, not a whole number from 0 to " +
+                         std::to_string(kMaxLeadMs) + ":" + text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(*lead);
+}
+
+// How long before the end of a slot the next writer is let in. Read once for the whole process.
+std::chrono::milliseconds PlaybackLead()
+{
+    static const std::chrono::milliseconds lead = ReadPlaybackLead();
+    return lead;
+}
+
+// The earliest time at which the clip after a slot ending at `playEnd` may be written.
+std::chrono::steady_clock::time_point NextWriteTime(std::chrono::steady_clock::time_point playEnd)
+{
+    return playEnd - PlaybackLead();
+}
+
 } // namespace
 
 WaveDeviceWriter::WaveDeviceWriter(AudioBackend& backend) : m_backend(backend)
 {
+    // Read here, so that a rejected value is not reported by the first wait, under m_lock.
+    PlaybackLead();
     // The reserve is in samples, so the byte size is halved.
     Staging.reserve(WAVE_OUT_STAGING_SIZE / 2);
 }
@@ -104,6 +160,9 @@
     const auto started = std::chrono::steady_clock::now();
     // An idle device, with m_playEnd in the past, starts the slot now; otherwise the slot follows
     // the previous one. 1200 samples add 150 ms.
+    // A writer let in early by the lead finds m_playEnd still ahead, so the lead does not add up.
+    // Example: with a lead of 40 ms and a slot that ends at 150 ms, the next 1200 samples are
+    // written at 110 ms, and their slot ends at 300 ms.
     m_playEnd = std::max(started, m_playEnd) + PlayTime(frames);
     guard.unlock();
     const int written = Play(samples, frames);
@@ -125,7 +184,9 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Moving the play end to now ends any wait in WaitForPlayEnd at its next check.
+        // Moving the play end to now ends any wait in WaitForPlayEnd at its next check, whatever
+        // the lead. A clip that the lead has already queued behind the playing one is dropped with
+        // it by the stream's Stop below.
         m_playEnd = std::chrono::steady_clock::now();
     }
     m_changed.notify_all();
@@ -156,9 +217,11 @@
 
 bool WaveDeviceWriter::WaitForPlayEnd(std::unique_lock<std::mutex>& guard)
 {
-    // Wakes early only for Stop (m_playEnd moves) or for a cleared Active.
-    while (Active && std::chrono::steady_clock::now() < m_playEnd)
-        m_changed.wait_until(guard, m_playEnd);
+    // Without a lead this waits for m_playEnd itself. The time is computed anew on every turn,
+    // because m_playEnd can move while the lock is released: Stop brings it forward, and another
+    // writer's slot puts it back. A cleared Active ends the wait at once.
+    while (Active && std::chrono::steady_clock::now() < NextWriteTime(m_playEnd))
+        m_changed.wait_until(guard, NextWriteTime(m_playEnd));
     return Active;
 }
 
